The hold tests leave gaps about how many copies of the program exist. The first watchdog is stopped right after it records its hold, so nothing shows that it would have kept the program down. No test puts a second hold on the same watchdog, or checks that a program in another folder keeps running meanwhile. After a release, and where no updater wait is set, a surplus copy started a moment later goes unnoticed. Please cover these cases and keep the present checks, because a watchdog that restarts a program mid-update can break the update.

The main hold test makes the hold file while the program runs, waits for the "Watchdog hold" record, checks that the first process is gone, and then goes straight on to stop the watchdog with `taskkill.exe`. The check on `first[0].processId` is true at one instant only. It shows that the program was closed, but it says little about whether that watchdog would have kept it closed.

That matters because closing and holding are two different promises. With R, the watchdog starts an ended program again, and the comment above `kNothingStartedMs` puts that start within about 1.4 s. Suppose a watchdog closed process A on the hold and started process B a second later. If the stop arrives first, the present lines pass, because A is gone and B never had time to appear. If I watch for `kNothingStartedMs` (5000 ms) before the stop, B becomes the second report and the check fails.

The same file does watch for that long in the next stage, where a new watchdog finds the hold file at its start. That covers a hold which begins without a running program. The hold which begins by closing one is the usual case when somebody is about to update, so it deserves the same watch.

The watch itself is written out three times at present, as a negated `WaitUntil` with a lambda. Two of them count the entries of `Guarded::ReadReports`, and the third counts lines starting with "ready ". I need the same question in several more places, so I want one small function, `NoCopyBeyond`, which takes the keeper and the number of copies allowed. It returns true when the report has not gone beyond that number for the whole of `kNothingStartedMs`.

I settle on `ReadReports` as the measure, since the tests already compare its process ids with the log. A report probably corresponds to exactly one "ready " line, which is worth confirming in the helper's source. If it holds, the converted check is as strict as before: with one report the predicate `size() > 1` is false and the wait runs out, and with two reports it is true at once and the expectation fails.

The larger gap is a repeated hold. The present test has only one release, and the watchdog that performs it has held since its own start. Nothing takes one watchdog from guarding to hold, to release, to guarding, and round again. A flag left over from the first round, or the first file's text kept in memory, would be noticed only in the second round.

So I want a separate case that runs two rounds on one watchdog. In each round it notes the process id from the last resume record and writes a hold file with a text of its own, "Update 1" and then "Update 2". The last record of the log must then carry that text and that process id. If the watchdog still used the first text in round two, the search for " --> Update 2, Process handle: " followed by the padded id would find nothing, and the check would fail.

After the hold record, each round requires that the held process is gone and that the report shows no further copy during the watch. In round one the limit is 1 copy, and in round two it is 2, because the release has added one by then. The resume count is bounded in the same way. I also expect at least as many "close " lines as rounds, which shows that the program was asked to close each time. I use a lower bound there because the number of requests per closing is not the point of this case.

Deleting the file must then bring one resume and one report, both with the same process id, and that process must be running. I compare the whole list of record kinds at the end of every round. After round one it is start, resume, hold, release, resume, which makes five records. After round two there are eight. An unexpected back-off wait or a repeated hold record would break the list, and `SCOPED_TRACE` tells which round failed.

I put a second keeper beside it, in its own folder and without a hold file. The hold file is named after the program and lies in the keeper's folder, so the second program has to run through both rounds untouched. At the end its log must hold only a start and a resume, its report must show no close line, and its first process must still be running. Two keepers side by side already work in the updater test, and each has its own copy of the application, so the two watchdogs do not compete for one program.

The release in the existing test needs a smaller addition. Today it reads the reports as soon as the second resume record is there and finds two copies. A third copy started a second later would be missed. I place the watch before the check that the guarded process runs, so that check and the record kinds below it also describe the state after the 5 s rather than the first moment.

The updater test has the same weakness on its plain side. It waits until three copies have reported and then looks at two process ids. A watchdog that took the updater's copy as a reason to start or guard yet another one would pass. With the watch, the count must stay at three and the log must still have two resume records, so the watchdog keeps to the copy it started. The back-off test already watches for a fourth copy, and there I add that the resume records stay at three, so that the copy started by hand is taken on once and not repeatedly.

I considered splitting the long hold test into several short ones instead. Its stages depend on each other, because the second watchdog has to find the file and the log that the first one left behind, so a split would repeat the setup and weaken the point of the test. Adding the second round to its end would also work, but its log already mixes two watchdogs, and the kinds list has to drop the first four records to be readable. A fresh keeper gives a clean log from one process.

The cost is time. Proving an absence means waiting the full 5000 ms whenever all is well: two more watches in the hold test, two in the new case and one in the updater test, so about 25 s in total. A shorter window would come too close to the 1.4 s of a normal restart on a busy machine. The release record must still say "Held 0 minutes", and the extra 5 s before the stop leaves that hold far below a minute in a normal run. Any time limit that the test runner sets per test should probably be checked against the longer cases. The comment at the top of the file also has to mention the second hold.

@@ -1,6 +1,7 @@
 // The real watchdog with R and a hold file beside it: the program closed and
 // held while the file is there, a stop during the hold, a hold from the
-// start, the release; and a program that updates itself (UpdaterWaitSeconds),
+// start, the release, a second hold by the same watchdog beside a program
+// that is not held; and a program that updates itself (UpdaterWaitSeconds),
 // and a copy started during a back-off's wait.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     return WaitUntil([&] { return Count(Kinds(ReadLines(log)), kind) >= count; }, kStepMs);
 }
 
+// True when no more than `count` copies of the keeper's program, ended ones
+// included, have reported by the end of kNothingStartedMs from now.
+bool NoCopyBeyond(const Keeper& keeper, std::size_t count) {
+    return !WaitUntil([&] { return Guarded::ReadReports(keeper.report).size() > count; }, kNothingStartedMs);
+}
+
 // One program through a whole update: held while it runs, the watchdog
 // stopped during the hold, a new watchdog that finds the file at its start,
 // and the release.
@@ -53,6 +60,8 @@
               std::string::npos)
         << ReadWholeFile(keeper.log);
     EXPECT_FALSE(IsRunning(first[0].processId));
+    // Not only closed: the watchdog that closed it keeps it down.
+    EXPECT_TRUE(NoCopyBeyond(keeper, 1)) << "the program was started again after the hold closed it";
 
     // Stopped during the hold, as at any time.
     const Process stop = Start("taskkill.exe /pid " + std::to_string(keeper.dog.id));
@@ -65,8 +74,7 @@
     // A watchdog started while the file is there holds from its start.
     StartKeeping(keeper, "/LR 3");
     ASSERT_TRUE(WaitForKind(keeper.log, "Watchdog hold", 2)) << ReadWholeFile(keeper.log);
-    EXPECT_FALSE(
-        WaitUntil([&] { return LinesStartingWith(ReadLines(keeper.report), "ready ") > 1; }, kNothingStartedMs))
+    EXPECT_TRUE(NoCopyBeyond(keeper, 1))
         << "a program was started during the hold";
     std::vector<std::string> lines = ReadLines(keeper.log);
     EXPECT_EQ(Count(Kinds(lines), "Watchdog resume"), 1u) << ReadWholeFile(keeper.log);
@@ -79,6 +87,7 @@
     const std::vector<Guarded::Report> copies = Guarded::ReadReports(keeper.report);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(resumed[1].processId, copies[1].processId);
+    EXPECT_TRUE(NoCopyBeyond(keeper, 2)) << "the release brought more than one copy";
     EXPECT_TRUE(IsRunning(resumed[1].processId));
     std::vector<std::string> kinds = Kinds(ReadLines(keeper.log));
     kinds.erase(kinds.begin(), kinds.begin() + 4);  // the first watchdog's
@@ -87,6 +96,53 @@
     EXPECT_NE(LineStartingWith(ReadLines(keeper.log), "Watchdog release").find(" --> Held 0 minutes"),
               std::string::npos)
         << ReadWholeFile(keeper.log);
+}
+
+// One watchdog through two updates: each file closes the copy that runs then
+// and is named in the log by its own text, and each deletion brings one new
+// copy. A program in another folder, without the file, runs through both.
+TEST(Hold, TheSameWatchdogHoldsAgainAndAnotherProgramRunsOn) {
+    Keeper keeper = PrepareKeeper("hold-again");
+    Keeper other = PrepareKeeper("hold-other");
+    StartKeeping(keeper, "/LR 3");
+    StartKeeping(other, "/LR 3");
+    ASSERT_EQ(WaitForResumed(keeper.log, 1, kStepMs).size(), 1u) << ReadWholeFile(keeper.log);
+    const std::vector<WatchdogLog::Guarding> untouched = WaitForResumed(other.log, 1, kStepMs);
+    ASSERT_EQ(untouched.size(), 1u) << ReadWholeFile(other.log);
+
+    std::vector<std::string> expected = {"Watchdog start", "Watchdog resume"};
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("hold " + std::to_string(round));
+        const DWORD held = WatchdogLog::Resumed(keeper.log).back().processId;
+        const std::string reason = "Update " + std::to_string(round);
+        WriteWholeFile(HoldFile(keeper), "\xEF\xBB\xBF" + reason + "\r\n");
+        ASSERT_TRUE(WaitForKind(keeper.log, "Watchdog hold", round)) << ReadWholeFile(keeper.log);
+        EXPECT_NE(ReadLines(keeper.log)
+                      .back()
+                      .find(" --> " + reason + ", Process handle: " + Guarded::PaddedHex(held, 9)),
+                  std::string::npos)
+            << ReadWholeFile(keeper.log);
+        EXPECT_FALSE(IsRunning(held));
+        EXPECT_TRUE(NoCopyBeyond(keeper, round)) << "a program was started during the hold";
+        EXPECT_GE(LinesStartingWith(ReadLines(keeper.report), "close "), round) << "not asked to close";
+        EXPECT_EQ(WatchdogLog::Resumed(keeper.log).size(), round) << ReadWholeFile(keeper.log);
+
+        ASSERT_TRUE(DeleteFileA(HoldFile(keeper).c_str()));
+        const std::vector<WatchdogLog::Guarding> resumed = WaitForResumed(keeper.log, round + 1, kStepMs);
+        ASSERT_EQ(resumed.size(), round + 1) << ReadWholeFile(keeper.log);
+        const std::vector<Guarded::Report> copies = Guarded::ReadReports(keeper.report);
+        ASSERT_EQ(copies.size(), round + 1);
+        EXPECT_EQ(resumed.back().processId, copies.back().processId);
+        EXPECT_TRUE(IsRunning(resumed.back().processId));
+        for (const char* kind : {"Watchdog hold", "Watchdog release", "Watchdog resume"}) expected.push_back(kind);
+        EXPECT_EQ(Kinds(ReadLines(keeper.log)), expected) << ReadWholeFile(keeper.log);
+    }
+
+    // The other program: never closed, never started again.
+    EXPECT_TRUE(IsRunning(untouched[0].processId));
+    EXPECT_EQ(LinesStartingWith(ReadLines(other.report), "close "), 0u);
+    EXPECT_EQ(Kinds(ReadLines(other.log)), (std::vector<std::string>{"Watchdog start", "Watchdog resume"}))
+        << ReadWholeFile(other.log);
 }
 
 // A program that downloads its update, starts its updater and ends with 0;
@@ -105,7 +161,7 @@
     ASSERT_EQ(adopted.size(), 2u) << ReadWholeFile(waiting.log);
     // A copy of the watchdog's own would have come first, and the updater's
     // 3 s after the end beside it.
-    EXPECT_FALSE(WaitUntil([&] { return Guarded::ReadReports(waiting.report).size() > 2; }, kNothingStartedMs))
+    EXPECT_TRUE(NoCopyBeyond(waiting, 2))
         << "the watchdog started a copy of its own";
     std::vector<Guarded::Report> copies = Guarded::ReadReports(waiting.report);
     ASSERT_EQ(copies.size(), 2u);
@@ -122,6 +178,9 @@
     ASSERT_EQ(restarted.size(), 2u) << ReadWholeFile(plain.log);
     copies = Guarded::WaitForReports(plain.report, 3, kStepMs);
     ASSERT_EQ(copies.size(), 3u);
+    // It stays at these: the watchdog keeps to its own copy and starts no other.
+    EXPECT_TRUE(NoCopyBeyond(plain, 3)) << "a fourth copy was started";
+    EXPECT_EQ(WatchdogLog::Resumed(plain.log).size(), 2u) << ReadWholeFile(plain.log);
     EXPECT_EQ(restarted[1].processId, copies[1].processId) << "the watchdog's copy came after the updater's";
     EXPECT_TRUE(IsRunning(copies[1].processId));
     EXPECT_TRUE(IsRunning(copies[2].processId));
@@ -140,7 +199,8 @@
     const std::vector<Guarded::Report> copies = Guarded::ReadReports(keeper.report);
     EXPECT_EQ(WatchdogLog::Resumed(keeper.log)[2].processId, copies[2].processId);
     // The hand's copy runs and is guarded; no fourth was started.
-    EXPECT_FALSE(WaitUntil([&] { return Guarded::ReadReports(keeper.report).size() > 3; }, kNothingStartedMs));
+    EXPECT_TRUE(NoCopyBeyond(keeper, 3)) << "a copy was started beside the hand's";
+    EXPECT_EQ(WatchdogLog::Resumed(keeper.log).size(), 3u) << ReadWholeFile(keeper.log);
     EXPECT_TRUE(IsRunning(copies[2].processId));
 }
 
